Picture saves memory and start-up time in two ways. A 256-colour picture keeps one byte a pixel until something needs 32-bit RGB, and a blank or wholly filled picture is one colour without pixels until something reads or draws on them. The tests check only the resulting colours, sizes and formats, so a change that expands pixels too early would pass unnoticed. Please have the picture tests pin both savings: when they hold, when they end, that drawing on a copy does not cost the original its saving, and that the colours stay right throughout.

The expensive thing a Picture can do is turn its compact form into 32-bit pixels. Its header states the intent: most of the game's pictures are only ever shown, so a 256-colour picture stays indexed until image() or editableImage() is called, and a blank picture is just a colour and a size until its pixels are wanted. That is a deliberate optimisation of the start-up path, and it belongs in the tests as much as the colours do.

The depth test shows the gap. After picture.format() it goes straight to picture.image().format() and expects Format_RGB32. That call is itself what triggers the conversion, so every later check in the test sees converted pixels. format() does not help either, because it reports the colour format the bitmap was stored in and says nothing about how the pixels are held now.

Take the 3 x 2 picture stored at 8 bits. Held as Format_Indexed8, each row is 3 bytes padded to 4, so 8 bytes in total; as Format_RGB32 it is 24 bytes. Suppose FromBmp expanded it immediately. Under the present lines format() is still TwoFiftySixColour, image().format() is still Format_RGB32, the size is still 3 x 2 and pixel (0, 1) is still 0xFF123456, so the test passes with the saving gone. If the test asks for shownImage().format() before it touches image(), the same regression gives Format_RGB32 where Format_Indexed8 is expected, and the test fails.

So the order of the checks matters most. In the depth test I look at shownImage() first, while nothing has asked for RGB yet, and read its bottom-left pixel at every depth, because a picture that is only shown must already have the right colours. After the existing image() checks I look at shownImage() again and expect Format_RGB32. This pins the other end of the saving: the header says the held pixels are converted, so a picture should not go on carrying an indexed version beside the RGB one.

I limit the Format_Indexed8 expectation to the 256-colour case. The header promises one byte a pixel for that format only, and for the other depths it merely says that shownImage() is one of two formats. Requiring a particular one for the sixteen-colour picture would pin an implementation choice that nobody has promised, so there I check the pixel and leave the format free until image() has been called.

A blank picture needs its own test, and SolidColour() is the observable for it: it holds a value exactly while the picture has no pixels. For Blank(QSize(4, 3)) I expect the size to be answered and SolidColour() to be white, then image() to deliver white pixels of that size, and then SolidColour() to be empty. Drawing through editableImage() has to end the state as well, and the pixels that were not drawn on have to come out white, since they only come into existence at that moment.

FillWhole deserves the same attention, because the header describes the title's background as filled when its window shows and drawn on only after the first frame. If filling a blank picture created its pixels, that first frame would pay for them. With the fill colour qRgb(10, 20, 30), SolidColour() must return that colour and the size must remain 4 x 3. I then draw one pixel, fill again, and check both the see-through colour and the pixel that was drawn on. For that second fill I check the colours alone, since whether pixels that already exist are dropped or overwritten is less clearly promised.

Copies are where a lazy representation most easily goes wrong. The header guarantees that pictures copied from one another stay unchanged when one is drawn on, and the saving should survive as well as the colours. So I draw on a copy of a 256-colour picture and expect the copy to be Format_RGB32 with the new bottom-left colour, while the original is still Format_Indexed8 with the old one. The blank test does the same with SolidColour(). Asking the original for SeeThroughColour() at the end also exercises the see-through rule on a picture whose image() has not been called.

I considered timing the conversion or measuring memory, and rejected both. A timing check on pictures this small would be noise, and it would fail for reasons that have nothing to do with Picture. The image format and SolidColour() are exact, cheap to query and part of the public interface, so they express the same property deterministically. I also avoid asserting that SeeThroughColour() leaves the compact form alone, because the header does not say so outright.

The last edge is the empty size. Blank(QSize(0, 5)) is already expected to be null, and isNull() treats a picture held as a single colour as not null, so a null picture must not report a colour either. One more check next to the existing one states that directly. The file's opening comment should mention the compact forms too, since they become part of what these tests cover. Nothing in Picture itself has to change, because every expectation follows from what its header already documents.

@@ -1,4 +1,5 @@
-// Reading stored bitmaps into pictures, their colour formats, and the see-through colour rule.
+// Reading stored bitmaps into pictures, their colour formats, the see-through colour rule, and how long a
+// picture goes without 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,10 +33,17 @@
     const Picture picture = Picture::FromBmp(MakeBmp(c.bits, 3, 2, palette, pixels));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), c.format);
+    // Before anything asks for 32-bit RGB: a 256-colour picture still has its one byte a pixel.
+    if (c.format == ColourFormat::TwoFiftySixColour) {
+        EXPECT_EQ(picture.shownImage().format(), QImage::Format_Indexed8);
+    }
+    EXPECT_EQ(picture.shownImage().pixel(0, 1), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.size(), QSize(3, 2));
     const QRgb expectedBottomLeft = qRgb(0x12, 0x34, 0x56);
     EXPECT_EQ(picture.image().pixel(0, 1), expectedBottomLeft);
+    // image() converted the held pixels: no indexed copy stays beside them.
+    EXPECT_EQ(picture.shownImage().format(), QImage::Format_RGB32);
     // A two-colour picture is see-through in white whatever its palette holds; the rest by their bottom-left pixel.
     EXPECT_EQ(picture.SeeThroughColour(),
               c.format == ColourFormat::TwoColour ? qRgb(255, 255, 255) : expectedBottomLeft);
@@ -58,12 +66,55 @@
     EXPECT_EQ(picture.SeeThroughColour(), qRgb(1, 2, 3));
 }
 
+TEST(PictureTest, BlankPictureHasNoPixelsUntilReadOrDrawnOn) {
+    const QRgb white = qRgb(255, 255, 255);
+    const Picture looked = Picture::Blank(QSize(4, 3));
+    EXPECT_EQ(looked.size(), QSize(4, 3));  // asking for the size reads no pixels
+    EXPECT_EQ(looked.SolidColour(), white);
+    EXPECT_EQ(looked.image().size(), QSize(4, 3));
+    EXPECT_EQ(looked.image().pixel(3, 0), white);
+    EXPECT_FALSE(looked.SolidColour().has_value());
+
+    Picture drawn = Picture::Blank(QSize(4, 3));
+    const Picture copy = drawn;
+    drawn.editableImage().setPixel(0, 2, qRgb(1, 2, 3));
+    EXPECT_FALSE(drawn.SolidColour().has_value());
+    EXPECT_EQ(drawn.image().pixel(1, 2), white);
+    EXPECT_EQ(copy.SolidColour(), white);
+}
+
+TEST(PictureTest, FillingABlankPictureWholeMakesNoPixels) {
+    const QRgb fill = qRgb(10, 20, 30);
+    Picture picture = Picture::Blank(QSize(4, 3));
+    picture.FillWhole(fill);
+    EXPECT_EQ(picture.SolidColour(), fill);
+    EXPECT_EQ(picture.size(), QSize(4, 3));
+    // Filled again after drawing: nothing of the drawing is left.
+    picture.editableImage().setPixel(0, 2, qRgb(1, 2, 3));
+    picture.FillWhole(fill);
+    EXPECT_EQ(picture.SeeThroughColour(), fill);
+    EXPECT_EQ(picture.image().pixel(0, 2), fill);
+}
+
 TEST(PictureTest, TwoColourPictureWithoutWhiteStaysSeeThroughInWhite) {
     // Palette black and dark grey, no white anywhere: nothing of it is ever left out.
     const Picture picture = Picture::FromBmp(MakeBmp(1, 2, 2, {qRgb(0, 0, 0), qRgb(40, 40, 40)}, {0, 1, 1, 0}));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.SeeThroughColour(), qRgb(255, 255, 255));
     EXPECT_EQ(picture.image().pixel(0, 1), qRgb(40, 40, 40));
+}
+
+TEST(PictureTest, DrawingOnACopyLeavesTheOriginalIndexed) {
+    const QRgb corner = qRgb(0x12, 0x34, 0x56);
+    const Picture original = Picture::FromBmp(MakeBmp(8, 3, 2, {qRgb(0, 0, 0), corner}, {0, 0, 0, 1, 0, 0}));
+    ASSERT_FALSE(original.isNull());
+    Picture copy = original;
+    copy.editableImage().setPixel(0, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(copy.shownImage().format(), QImage::Format_RGB32);
+    EXPECT_EQ(copy.SeeThroughColour(), qRgb(1, 2, 3));
+    EXPECT_EQ(original.shownImage().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(original.shownImage().pixel(0, 1), corner);
+    EXPECT_EQ(original.SeeThroughColour(), corner);
 }
 
 TEST(PictureTest, BadDataGivesANullPicture) {
@@ -89,6 +140,7 @@
         EXPECT_EQ(picture.SeeThroughColour(), qRgb(255, 255, 255)) << c.label;
     }
     EXPECT_TRUE(Picture::Blank(QSize(0, 5)).isNull());
+    EXPECT_FALSE(Picture::Blank(QSize(0, 5)).SolidColour().has_value());
 }
 
 }  // namespace
